When Windows refuses to resize or move the panel or one of its controls, the code carries on as if it had worked. The buttons can end up outside the panel, the space booked for the hourly strip no longer matches where the buttons are, and later updates build on the wrong figure. If the panel's own size cannot be read, it is resized from garbage.

Make such a failure leave the calendar, the controls and the panel as they were, as far as Windows allows, so that a later call can try again. Successful layouts must look as they do now.

The layout code here works through Win32 calls that can fail, and it treats those failures unevenly. `move_control` returns quietly when `GetWindowRect` fails and ignores what `SetWindowPos` returns. Because it is `void`, neither of its callers can tell whether a control has moved. `grow_panel` is worse: it ignores the result of `GetWindowRect` and then computes a new size from `frame`, which is uninitialised if that call failed.

The lost results matter because the layout is one operation made of several steps. In `show_hour_strip` the two buttons move down by `dy` and the panel grows by the same `dy`. If only some of these steps succeed, the buttons can sit below the panel's bottom edge, or the panel can have an empty band. Nothing puts that right afterwards, since `room` is set to `wanted` before the first step and is never corrected.

The wrong `room` then feeds the next calculation. With a status line, the code recovers the buttons' base position as `r.top - room`. Suppose `layout.top` is 210, `layout.height` is 66, `layout.gap` is 2, the "Закрыть" button is at 230 and `room` is 0. The strip asks for 66 + 4 = 70, and the status line asks for 276 + 2 - 230 = 48, so `wanted` is 70.

Now let the move of `IDCANCEL` fail under the present lines. The button stays at 230, while `IDC_SETTINGS` moves by 70, the panel grows by 70 and `room` becomes 70. The next call with the same record computes 278 - (230 - 70) = 118, which exceeds 70. It therefore moves everything by another 48 and books 118. A third call finds 278 - (278 - 118) = 118 and is satisfied, so the panel stays 48 pixels too tall and the two buttons stay on different rows.

With the new behaviour, the same failure stops the sequence at once. No control has moved yet, the panel is not resized, and `room` goes back to 0. The next call again computes 70 from a button that really is at 230, and if Windows accepts the move this time, the button lands at 300 with `room` at 70. The cure is to keep `room` and the real button position in agreement.

`fit_calendar` has the same weakness in another form. It decides whether there is work to do by comparing the calendar's current size with the size it asks for. Take a calendar of 225 by 160 that needs 250 by 180, so `dx` is 25 and `dy` is 20. If the calendar and the controls move but the panel does not grow, the calendar is already 250 by 180 on the next call. Both differences are then 0, and the function returns before it reaches the panel.

So on failure the calendar has to go back to 225 by 160 together with the controls. A later call then finds the same 25 and 20 and tries again. If the calendar itself cannot be resized, the function should return before it touches anything else, because the other controls only move to follow the calendar's edges.

Both functions need the same sequence: move a set of controls, grow the panel, and take the moves back if any step fails. I describe each move as a small `ControlMove` record and let one static function, `fit_controls`, run the array and report success. Checking every call separately in both places would need its own unwinding code after each step, and with six controls in `fit_calendar` that is easy to get wrong. `DeferWindowPos` would batch the controls, but the panel is their parent and cannot belong to the same batch, so the last step would still need an undo.

Taking the moves back is itself only an attempt. If Windows refuses that as well, nothing sensible remains to be done, so `fit_controls` ignores those results and still returns 0. The panel grows last, which means its own size never has to be restored. A control that does not exist must count as success, because the present `move_control` skips it and the rest of the layout goes ahead. Only a control that exists but cannot be measured or moved is a failure.

Reading positions has a gap of its own. Each place that calls `GetWindowRect` for a control's position in the panel follows it with `MapWindowPoints` and ignores the result. If the mapping fails, the rectangle probably stays in screen coordinates and is then used as client coordinates. A return value of 0 is ambiguous, because it is also correct when the panel's client area starts at the screen's origin. The documented way to separate the two is to clear the last error first and read it afterwards, and I put that into one helper, `control_rect`.

The helper also serves `hour_strip_place` and the status line's calculation. `hour_strip_place` already returns 0 when the forecast block is missing or cannot be measured, and a failed mapping now gives the same answer without writing to `layout`. One caller in the panel's window code does not check that result, but it faces the same 0 today when the block cannot be measured. If the calendar's position cannot be had, the column width simply stays as computed, as it does today when `GetWindowRect` fails.

I keep `room = wanted` ahead of the moves and correct it only on failure. Resizing the panel sends messages synchronously, and a handler that asks for the strip's room probably expects the new value while they run. `strip_shown` still follows the record even if the room could not be taken, since it says whether there is a strip to show, not whether the buttons have made way. `place_panel` is needed only when the panel's size has changed, so it runs on success alone. The full repaint stays in both cases, because controls may have moved and come back.

On the successful path the same controls receive the same offsets in the same order, and the panel grows by the same amount. The one difference is that the city list's drop-down is widened after the whole layout instead of halfway through it. Its width is taken from `IDC_COUNTRY`, which has its final width by then, so the result is the same.

A test should first pin the successful path: the buttons and the panel's height change by the same amount when a strip comes, and return when it goes. A panel without `IDC_SETTINGS` should still grow, which guards the rule about missing controls. Refusals are harder to provoke with real windows and probably need a substitute for `SetWindowPos`. With one, the useful checks are that the positions are restored, that repeating the call does not raise the room from 70 to 118, and that a later successful call completes the layout.

@@ -12,23 +12,63 @@
 static int room;
 static int strip_shown;
 
-static void move_control(HWND window, int id, int dx, int dy, int grow)
+// How far one control goes, and by how much it widens.
+struct ControlMove {
+    int id;
+    int dx, dy;
+    int grow;
+};
+
+// A control's rectangle in the window's client coordinates; 0 when there is
+// no such control or its place cannot be had.
+static int control_rect(HWND window, int id, RECT *r)
 {
     HWND control = GetDlgItem(window, id);
-    RECT r;
-    if (control == NULL || !GetWindowRect(control, &r))
-        return;
-    MapWindowPoints(NULL, window, (POINT *)&r, 2);
-    SetWindowPos(control, NULL, r.left + dx, r.top + dy, r.right - r.left + grow, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-static void grow_panel(HWND window, int dx, int dy)
+    if (control == NULL || !GetWindowRect(control, r))
+        return 0;
+    // 0 is also the answer for a client area at the screen's origin: only
+    // the last error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(NULL, window, (POINT *)r, 2) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Makes the move (direction 1) or takes it back (-1). 0 when the control
+// would not go; one that the window does not have is no failure.
+static int move_control(HWND window, const ControlMove *move, int direction)
+{
+    HWND control = GetDlgItem(window, move->id);
+    RECT r;
+    if (control == NULL)
+        return 1;
+    if (!control_rect(window, move->id, &r))
+        return 0;
+    return SetWindowPos(control, NULL, r.left + direction * move->dx, r.top + direction * move->dy,
+                        r.right - r.left + direction * move->grow, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+static int grow_panel(HWND window, int dx, int dy)
 {
     RECT frame;
-    GetWindowRect(window, &frame);
-    SetWindowPos(window, NULL, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &frame))
+        return 0;
+    return SetWindowPos(window, NULL, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// The moves and the panel's growth belong together: when one of them fails,
+// the controls already moved go back (as far as the system lets them) and
+// the answer is 0.
+static int fit_controls(HWND window, const ControlMove *moves, int count, int dx, int dy)
+{
+    int moved = 0;
+    while (moved < count && move_control(window, &moves[moved], 1))
+        moved++;
+    if (moved == count && grow_panel(window, dx, dy))
+        return 1;
+    while (moved > 0)
+        move_control(window, &moves[--moved], -1);
+    return 0;
 }
 
 // The city list, narrowed by "Найти…" beside it, opens as wide as the
@@ -57,36 +97,42 @@
         dy = 0;
     if (dx == 0 && dy == 0)
         return;
-    SetWindowPos(calendar, NULL, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rest only follows the calendar: it stays when the calendar does.
+    if (!SetWindowPos(calendar, NULL, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
     // The lists and the date line reach to the calendar's right edge ("Найти…"
     // beside the city list stays at it); the buttons below it keep their
     // place at its right and bottom.
-    move_control(window, IDC_COUNTRY, 0, 0, dx);
-    move_control(window, IDC_CITY, 0, 0, dx);
-    move_control(window, IDC_FIND, dx, 0, 0);
-    widen_city_drop_down(window);
-    move_control(window, IDC_TODAY, 0, 0, dx);
-    move_control(window, IDCANCEL, dx, dy, 0);
-    move_control(window, IDC_SETTINGS, 0, dy, 0);
-    grow_panel(window, dx, dy);
+    const ControlMove moves[] = {
+        {IDC_COUNTRY, 0, 0, dx},
+        {IDC_CITY, 0, 0, dx},
+        {IDC_FIND, dx, 0, 0},
+        {IDC_TODAY, 0, 0, dx},
+        {IDCANCEL, dx, dy, 0},
+        {IDC_SETTINGS, 0, dy, 0},
+    };
+    if (fit_controls(window, moves, (int)ARRAYSIZE(moves), dx, dy)) {
+        widen_city_drop_down(window);
+        return;
+    }
+    // The calendar goes back with them: the next call then finds it too
+    // small again and tries anew.
+    SetWindowPos(calendar, NULL, 0, 0, now.right - now.left, now.bottom - now.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int hour_strip_place(HWND panel, HourStripLayout *layout)
 {
-    HWND block = GetDlgItem(panel, IDC_FORECAST_TEXT);
-    RECT r;
-    if (block == NULL || !GetWindowRect(block, &r))
-        return 0;
-    MapWindowPoints(NULL, panel, (POINT *)&r, 2);
+    RECT r;
+    if (!control_rect(panel, IDC_FORECAST_TEXT, &r))
+        return 0;
     int dpi = window_dpi(panel);
     hour_strip_layout_for_dpi(dpi, r.left, r.bottom + MulDiv(HOUR_STRIP_GAP, dpi, USER_DEFAULT_SCREEN_DPI), layout);
     // Narrower columns where the right column's status strip would come
     // close (another system's dialog font).
     RECT calendar;
-    HWND calendar_window = GetDlgItem(panel, IDC_CALENDAR);
-    if (calendar_window != NULL && GetWindowRect(calendar_window, &calendar)) {
-        MapWindowPoints(NULL, panel, (POINT *)&calendar, 2);
+    if (control_rect(panel, IDC_CALENDAR, &calendar)) {
         int fits = (calendar.left - layout->gap - layout->left) / HOUR_STEPS;
         if (fits > 0 && fits < layout->column_width)
             layout->column_width = fits;
@@ -127,11 +173,9 @@
     int strip = hour_strip_steps(shown, selected_day, 0, &muted) != NULL;
     // The strip's band and a gap as high as the block's gap to it.
     int wanted = strip ? layout.height + 2 * layout.gap : 0;
-    HWND button = GetDlgItem(panel, IDCANCEL);
-    RECT r;
-    if (status_line && button != NULL && GetWindowRect(button, &r)) {
+    RECT r;
+    if (status_line && control_rect(panel, IDCANCEL, &r)) {
         // The buttons' row wholly below the weather half, a gap under it.
-        MapWindowPoints(NULL, panel, (POINT *)&r, 2);
         int half_bottom = strip ? layout.top + layout.height : layout.top - layout.gap;
         int below = half_bottom + layout.gap - (r.top - room);
         if (below > wanted)
@@ -141,11 +185,17 @@
         strip_shown = strip;
     if (!busy && wanted != room) {
         int dy = wanted - room;
+        const ControlMove buttons[] = {
+            {IDCANCEL, 0, dy, 0},
+            {IDC_SETTINGS, 0, dy, 0},
+        };
         room = wanted;
-        move_control(panel, IDCANCEL, 0, dy, 0);
-        move_control(panel, IDC_SETTINGS, 0, dy, 0);
-        grow_panel(panel, 0, dy);
-        place_panel(panel);
+        // When the panel cannot be fitted the room counts as before: the next
+        // call measures from where the buttons really are and tries anew.
+        if (fit_controls(panel, buttons, (int)ARRAYSIZE(buttons), 0, dy))
+            place_panel(panel);
+        else
+            room -= dy;
         // What was invalidated before the buttons moved (the status line,
         // the credit) lies elsewhere now: the whole panel afresh.
         InvalidateRect(panel, NULL, TRUE);
